When the uninstall list cannot be extended, AddToUninstallList just returns false. A list marked read-only, a list that outgrew the buffer, a full disk and a list that another program holds all look the same, so whoever investigates a failed update has nothing to start from. Every refusal should put one line on standard error that names the list and says which condition stopped the work. Where the size is the problem, the line should give the bytes needed and the limit. Results, the order of the checks and the handling of files stay as they are, and a successful run prints nothing.

AddToUninstallList has one bool for its answer, and many different conditions end in false. The path may not fit, the install folder may not be held, the buffer may not be allocated, the list may be refused on reading, the new names may not fit, or the rewrite may fail at one of several steps. The install transaction turns that false into UPDATE_E_UNINSTALL_LIST, so the distinction is already gone one level up. The function itself is the last place that knows the reason.

The loss starts inside the helpers. ReadList joins OpenReadSingleNameIn, HoldsAt and FileMarksOf in one condition with a single return false. Yet a missing list, a list reached somewhere else and a list that its owner marked read-only need quite different remedies. WriteList does the same with WriteStaged, Flush and MoveRetrying, which it chains into one bool called written. By the time written is false, nobody can tell a full disk from a blocked rename.

I want the reason reported at the point of failure. A returned reason code would be the other natural form, but the signature of AddToUninstallList is declared in its header and used by the transaction and the tests, so the bool has to stay. Standard error needs nothing beyond the standard library and leaves every caller's result alone. A small function, Refuse, prints one line and returns false, which lets each existing early return keep its shape and makes it hard to print a reason and then carry on by mistake.

Splitting the joined conditions must not change what happens. In ReadList I keep the order of open, final path and marks, each with its own return, so a later check still runs only when the earlier ones passed. The invalid size also has to be tested before the upper bound. RawFile::kInvalidFullSize is the largest 64-bit value, so if the bound came first, a failed size query would be reported as an absurdly large list.

The size refusals deserve numbers, because "too large" alone does not say how far over the list is. RefuseSize prints the bytes needed and kUninstallBufferSize, which is 1048576. It takes a 64-bit count, since FullSize and the needed value in AppendMissing are both 64-bit, and it formats that count with PRIu64 so that the format is right on every platform. Three places use it: a file larger than the buffer, a text that leaves no room for its terminator, and a missing name that does not fit.

Take a list of exactly 1048576 bytes whose last byte is not a NUL. Under the present lines it passes the bound on size, textLength becomes 1048576, and the final comparison returns false without a word. With the new lines the result is still false, and standard error gets "uninst.lst not extended: 1048577 bytes needed, 1048576 at most". The extra byte is the terminator, which is exactly what the comment above that comparison is about.

For AppendMissing, take a text of 1048570 bytes that ends in a line feed and the missing name b.dat. The needed size is 1048570 plus 5 for the name, 1 for its line feed and 1 for the final NUL, which is 1048577. That is refused today and will be refused with the same pair of numbers in the line. With a text one byte shorter the sum is 1048576, the name fits, and nothing is printed at this step. I report only the number and not the name, because names are bytes in code page 932 and could garble a terminal.

In WriteList the chain becomes a sequence that records the first failure. Flush still runs only after a complete write, and the move only after a successful flush. RemoveName is still called for the temporary after any of these failures, and it runs before the message, so the cleanup does not wait on the output. MoveOutcome already separates kBusy from kFailed, and the present comparison with kMoved throws that away. I keep it, because a list that another program holds may be free on the next run, while for kFailed trying again changes nothing.

The temporary that an interrupted rewrite left is removed on a best-effort basis, and I leave that silent. If the removal fails and the name is still taken, OpenNewIn fails next and its own line says that the temporary cannot be created. I also do not print a system error code. The wrappers promise no system error code, so an error number read afterwards might belong to a different call. The fuzzer will probably produce more output on refused inputs, which I accept.

Tests should capture standard error around a few refusals and check both the false result and the line. A list marked read-only, the list of exactly 1048576 bytes without a final NUL, and the b.dat case cover the reading and appending sides. For the rewrite, the replaceable gFileCalls table can make write fall short or moveName return kFailed, and the test can then check that the old list is intact and the temporary is gone. A successful call should leave standard error empty, so the output stays a sign of failure.

@@ -18,6 +18,8 @@
 // old list or the whole new one.
 #include "install/uninstall_list.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +31,20 @@
 #include "platform/raw_file.h"
 
 namespace {
+
+// Says on stderr, in one line, why the list is not extended. Always false, for the caller to
+// return.
+bool Refuse(const char* reason) {
+    std::fprintf(stderr, "%s not extended: %s\n", kUninstallListName, reason);
+    return false;
+}
+
+// Refuse for a list that takes more bytes than the buffer holds.
+bool RefuseSize(uint64_t needed) {
+    std::fprintf(stderr, "%s not extended: %" PRIu64 " bytes needed, %" PRIu32 " at most\n", kUninstallListName,
+                 needed, kUninstallBufferSize);
+    return false;
+}
 
 // True when a whole line of the text equals name. An empty name is always listed.
 bool Listed(const char* text, uint32_t textLength, const char* name, uint32_t nameLength) {
@@ -49,18 +65,21 @@
 // system is not replaced: such a mark is its owner's word.
 bool ReadList(const InstallFolderHold& hold, char* buffer, uint32_t* textLength) {
     RawFile list;
-    if (!list.OpenReadSingleNameIn(hold.Folder(), kUninstallListName) || !hold.HoldsAt(list, kUninstallListName) ||
-        FileMarksOf(list) != 0) {
-        return false;
+    if (!list.OpenReadSingleNameIn(hold.Folder(), kUninstallListName)) {
+        return Refuse("it cannot be opened as a plain file of one name");
     }
+    if (!hold.HoldsAt(list, kUninstallListName)) return Refuse("it is not in the install folder under its own name");
+    if (FileMarksOf(list) != 0) return Refuse("it is marked read-only, hidden or system");
     uint64_t size = list.FullSize();
-    if (size == RawFile::kInvalidFullSize || size > kUninstallBufferSize) return false;
+    if (size == RawFile::kInvalidFullSize) return Refuse("its size cannot be had");
+    if (size > kUninstallBufferSize) return RefuseSize(size);
     uint32_t length = static_cast<uint32_t>(size);
-    if (list.Read(buffer, length) != length) return false;
+    if (list.Read(buffer, length) != length) return Refuse("it cannot be read whole");
     bool finalNul = length > 0 && buffer[length - 1] == '\0';
     *textLength = finalNul ? length - 1 : length;
     // The text needs room for its terminator behind it.
-    return *textLength < kUninstallBufferSize;
+    if (*textLength >= kUninstallBufferSize) return RefuseSize(static_cast<uint64_t>(*textLength) + 1);
+    return true;
 }
 
 // Appends the missing names; false when they would not fit the buffer with the final NUL.
@@ -71,7 +90,7 @@
         if (Listed(buffer, length, *names, nameLength)) continue;
         bool needsBreak = length > 0 && buffer[length - 1] != '\n';
         uint64_t needed = static_cast<uint64_t>(length) + needsBreak + nameLength + 1 + 1;
-        if (needed > kUninstallBufferSize) return false;
+        if (needed > kUninstallBufferSize) return RefuseSize(needed);
         if (needsBreak) buffer[length++] = '\n';
         std::memcpy(buffer + length, *names, nameLength);
         length += nameLength;
@@ -84,20 +103,34 @@
 // The new list goes to its temporary, is forced to the disk and moved over the list.
 bool WriteList(const InstallFolderHold& hold, const char* content, uint32_t size) {
     char staged[kPathSize];
-    if (!StagingPath(staged, kUninstallListName, kListSlot, StagingKind::kNew)) return false;
+    if (!StagingPath(staged, kUninstallListName, kListSlot, StagingKind::kNew)) {
+        return Refuse("its temporary's path does not fit");
+    }
     const FolderHold& folder = hold.Folder();
     RawFile list;
     // What an interrupted rewrite left.
     if (list.OpenToRemoveIn(folder, staged) && hold.HoldsAt(list, staged)) RemoveName(list, folder, staged);
     list.Close();
-    if (!list.OpenNewIn(folder, staged)) return false;
+    if (!list.OpenNewIn(folder, staged)) return Refuse("its temporary cannot be created");
     // Nothing is done through a handle whose file is not where its name says.
-    if (!hold.HoldsAt(list, staged)) return false;
-    RetryBudget budget;
-    bool written = WriteStaged(list, content, size) == size && list.Flush() &&
-                   MoveRetrying(list, folder, staged, kUninstallListName, true, &budget) == MoveOutcome::kMoved;
-    if (!written) RemoveName(list, folder, staged);
-    return written;
+    if (!hold.HoldsAt(list, staged)) return Refuse("its temporary is not in the install folder under its own name");
+    const char* failure = nullptr;
+    if (WriteStaged(list, content, size) != size) {
+        failure = "its temporary cannot be written whole";
+    } else if (!list.Flush()) {
+        failure = "its temporary cannot be forced to the disk";
+    } else {
+        RetryBudget budget;
+        MoveOutcome outcome = MoveRetrying(list, folder, staged, kUninstallListName, true, &budget);
+        if (outcome == MoveOutcome::kBusy) {
+            failure = "another program keeps it from being replaced";
+        } else if (outcome != MoveOutcome::kMoved) {
+            failure = "its temporary cannot be moved over it";
+        }
+    }
+    if (failure == nullptr) return true;
+    RemoveName(list, folder, staged);
+    return Refuse(failure);
 }
 
 }  // namespace
@@ -105,15 +138,15 @@
 bool AddToUninstallList(const char* installFolder, const char* const* names, const InstallFolderHold* hold) {
     char path[kPathSize];
     // The list's path must fit, as every path the updater builds.
-    if (!JoinPath(path, sizeof(path), installFolder, kUninstallListName)) return false;
+    if (!JoinPath(path, sizeof(path), installFolder, kUninstallListName)) return Refuse("its path does not fit");
     InstallFolderHold ownHold;
     if (hold == nullptr) {
-        if (!ownHold.Hold(installFolder)) return false;
+        if (!ownHold.Hold(installFolder)) return Refuse("the install folder cannot be held");
         hold = &ownHold;
     }
 
     char* buffer = static_cast<char*>(std::malloc(kUninstallBufferSize));
-    if (buffer == nullptr) return false;
+    if (buffer == nullptr) return Refuse("no memory for its text");
     uint32_t textLength = 0;
     bool ok = ReadList(*hold, buffer, &textLength) && AppendMissing(buffer, &textLength, names);
     if (ok) {
